In the exchange cycle, the meaning of a request's `LineOutcome` is spelled out three times: `noteRead` and `noteWrite` each decide which outcomes count as failures, and `OnReadTimer` decides separately which ones set the reply flag and hand values over. The two note functions are also near copies of each other. A new outcome, or a change to how a failure series is reported, has to be made in step in several places, and a miss goes unnoticed. Please state these rules once for reads and writes. Log texts, reply flag, hand-over and mending thresholds must stay exactly as they are.

The file turns the result of a Modbus request into three decisions: whether it counts in the failure series of its kind, whether it sets `m_replyFlag`, and whether values go to the launcher. Today these decisions are taken in three functions. `noteRead` and `noteWrite` each drop `Stopped` and pass `outcome == LineOutcome::Answered` to the series, while `OnReadTimer` has a `switch` over all seven outcomes that sets the flag and hands over. Nothing ties the three together, so they agree only because someone kept them in agreement.

The second half of the problem is the copying between the two note functions. Both guard against `Stopped`, both switch over `FailureSeries::Step`, both return on `Quiet`, both build a closing line from `slaveText()` and `Count`, and both fall out of the switch to report an opened series. The real differences are few: the series, the threshold (`kMendReads` or `kMendWrites`), a few words, the way the failure reason is found, and the closing clause that only a failed read carries. Those differences are hard to pick out while they sit inside two long switches.

The cost appears when somebody adds an enumerator to `LineOutcome`. The compiler can warn about the `switch` in `OnReadTimer`, because it has no `default`. It cannot warn about the comparisons in the note functions, where any new outcome silently counts as a failed request. An outcome that resembles `Stopped` would therefore open a failure series and produce a log line blaming the slave, and no diagnostic would point at the cause.

I want one function that maps an outcome to its meaning, with three booleans: it counts in the series, it is an answer, and it lets the following writes go out. `Answered` is true for all three. `BadCrc` counts, is not an answer, and still lets writes out. `Stopped` is false for all three. `Refused`, `NoReply`, `NoLine` and `LineFailed` count and do nothing else. Listing every enumerator without a `default` means that the compiler's missing-case warning covers all three decisions.

A single severity or success value would not be enough, because `BadCrc` is not a point on one scale. It is a failure to the log and to the hand-over, but a sign of life to the reply flag. Independent booleans make that combination visible. They also explain why `Stopped` differs from `NoReply` although neither sets the flag: only the first is kept out of the series.

For the reporting I want one helper that feeds an outcome to a series, logs the closing line when the series mends, and returns true when the series has just opened. The opening line stays with the caller, because that is where reads and writes really differ. A read names its reply wait when no reply came, and adds that nothing is handed over until a read is answered. A write always uses `m_master->Failure()`. Forcing both through one function with optional parameters would only move the branching.

The words and the threshold of each kind go into a small constant record: the singular, the plural, the verb for what the slave does, and the number of answers that mend the series. The verb has to be a field, because the present texts say that the slave "answers reads again" but "takes writes again". The common start of the opening line, from "Gateway: " up to the reason, can then be built in one place from that record.

The header constrains the shape. `FailureSeries` is a private nested type of `ExchangeCycle`, and `noteRead` and `noteWrite` are declared there, so I keep both functions and their signatures and put the new pieces in an unnamed namespace. A free function cannot spell the private type, but a template can deduce it from its argument, and the members of `FailureSeries` are themselves public. The alternative is a new private member function, which would change the header for something that only this source file needs.

The helper should take the slave description as a callable and not as a ready string. `slaveText()` asks the master for its device and concatenates strings, and at present this happens only when a line is really logged. A string argument would do that work on every request, including the quiet ones that make up nearly all traffic. The same holds for `Failure()`, which stays after the early return and is therefore still asked for only when a series opens.

As a first example, take a read that ends in `BadCrc` while no series is open. At present `noteRead` passes `false` to the series with a threshold of 3, the series opens, and the failure is logged with the text from `Failure()`. The `switch` then sets `m_replyFlag` to 1 and hands nothing over. Under the new lines the meaning is counts, not answered, lets writes out. The series opens with the same call, the same line is logged, the flag becomes 1, and the function returns before the tables are touched.

As a second example, take a read that ends in `Stopped`. At present `noteRead` returns at once, and the `switch` breaks with the flag still at the 0 that `OnReadTimer` assigned at its start. With the new lines the helper returns false before it touches the series, so nothing is logged or counted. The flag is not assigned again and stays 0. A `NoReply` with a wait of 5500 ms also leaves the flag at 0, but it opens a series with the reason "no reply within 5500 ms", exactly as it does today.

Two details in `OnReadTimer` need care. The registers must be applied before the launcher list is built, because the list takes its values from the AM table. At present `am` is a const reference, and the table is looked up a second time in order to write to it, which needs a comment about both names meaning the same object. With a non-const reference, one name serves both calls and the comment only has to give the order. The flag is also still set after the outcome has been noted, so that sequence does not move.

The third boolean has a meaning only for reads. A write that is confirmed, or whose reply has a bad CRC, must not touch `m_replyFlag`, and neither must a failed one. `OnWriteTimer` already leaves the flag alone, and I keep that, but its comment should say that this holds whatever the outcome means for a read. Otherwise the new field invites somebody to apply it there for symmetry, and one failed write would then hold back the remaining writes of the cycle.

Since no behaviour changes, tests should pin the present results. For each of the seven outcomes, a scripted master can check `replyFlag()`, the number of hand-overs and the logged lines after one read. The full texts of the opening and closing lines deserve exact comparison for both kinds, because they are now assembled from parts. A failed read followed by three answered ones should close as "1 of the last 4 reads failed", and a write series should need fifteen answers. A `Stopped` request in the middle of a series should change neither count.

@@ -4,16 +4,84 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace dcs::gateway {
+
+namespace {
+
+// What an outcome means to the exchange. The failure series, the reply flag and the hand-over all
+// go by this, so that what a new LineOutcome counts for is decided in one place.
+struct OutcomeMeaning {
+    bool counts;        // takes part in the failure series of its kind
+    bool answered;      // the registers were read, or the write was confirmed
+    bool letsWritesOut; // of a read only: the write beats after it may go out
+};
+
+constexpr OutcomeMeaning MeaningOf(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::Answered:
+        return {true, true, true};
+    case LineOutcome::BadCrc: // a frame came, so the slave is there, but its values are not taken
+        return {true, false, true};
+    case LineOutcome::Stopped: // a stopped wait says nothing of the slave
+        return {false, false, false};
+    case LineOutcome::Refused:
+    case LineOutcome::NoReply:
+    case LineOutcome::NoLine:
+    case LineOutcome::LineFailed:
+        break;
+    }
+    return {true, false, false};
+}
+
+// How one kind of request is worded in the log, and how many answers in a row end its series.
+struct RequestKind {
+    const char* singular;
+    const char* plural;
+    const char* slaveDoes; // what a slave in order does with them
+    int mendAfter;
+};
+
+constexpr RequestKind kReads{"read", "reads", "answers", ExchangeCycle::kMendReads};
+constexpr RequestKind kWrites{"write", "writes", "takes", ExchangeCycle::kMendWrites};
+
+// The line that opens a series, up to and with the reason.
+std::string FailureLine(const RequestKind& kind, const std::string& slave, std::size_t registers,
+                        std::uint16_t first, const std::string& reason)
+{
+    return "Gateway: " + slave + ": the " + kind.singular + " of " + std::to_string(registers) + " registers from " +
+           std::to_string(first) + " failed: " + reason;
+}
+
+// Puts an outcome into the series of its kind and logs the end of a series. True when the outcome
+// opened one: the caller then logs the failure. `slaveText` is called only for a line that is
+// logged. The series type is deduced, since it is private to ExchangeCycle.
+template <class Series, class SlaveText>
+bool NoteOutcome(Series& series, const RequestKind& kind, LineOutcome outcome, Log& log, SlaveText slaveText)
+{
+    const OutcomeMeaning meaning = MeaningOf(outcome);
+    if (!meaning.counts)
+        return false;
+    const auto step = series.Note(meaning.answered, kind.mendAfter);
+    if (step == Series::Step::Mended)
+        log.message("Gateway: " + slaveText() + " " + kind.slaveDoes + " " + kind.plural + " again; " +
+                    series.Count(kind.plural));
+    return step == Series::Step::Opened;
+}
+
+} // namespace
 
 // Turns a steady clock into numbered beats and runs each due beat as a read of the slave or a
 // write to it. Start sets the time origin and must come before Advance, which picks the kind of
 // beat. A read clears or sets the reply flag, and the write beats after it go by that flag. Values
 // pass through the shared tables in both directions, and request outcomes feed a failure series
-// per kind, which decides what is logged. The send index is built here, so the tables need their
-// counts and bindings first.
+// per kind, which decides what is logged. MeaningOf says what each outcome counts for, in the
+// series as for the flag. The send index is built here, so the tables need their counts and
+// bindings first.
 ExchangeCycle::ExchangeCycle(ExchangeTables& tables, ModbusMaster* master, LauncherSink& launcher,
                              std::function<SendAreas()> areas, std::function<std::int32_t()> now, Log& log)
     : m_tables(tables), m_master(master), m_launcher(launcher), m_areas(std::move(areas)), m_now(std::move(now)),
@@ -86,39 +154,20 @@
 
 void ExchangeCycle::noteRead(LineOutcome outcome, std::chrono::milliseconds replyWait)
 {
-    if (outcome == LineOutcome::Stopped) // a stopped wait says nothing of the slave
-        return;
-    switch (m_readSeries.Note(outcome == LineOutcome::Answered, kMendReads)) {
-    case FailureSeries::Step::Quiet:
-        return;
-    case FailureSeries::Step::Mended:
-        m_log.message("Gateway: " + slaveText() + " answers reads again; " + m_readSeries.Count("reads"));
-        return;
-    case FailureSeries::Step::Opened:
-        break;
-    }
+    if (!NoteOutcome(m_readSeries, kReads, outcome, m_log, [this] { return slaveText(); }))
+        return;
     const std::string reason =
         outcome == LineOutcome::NoReply ? "no reply within " + std::to_string(replyWait.count()) + " ms" : m_master->Failure();
-    m_log.message("Gateway: " + slaveText() + ": the read of " + std::to_string(m_tables[TableKind::AM].count) +
-                  " registers from " + std::to_string(m_tables.settings.sendAx) + " failed: " + reason +
+    const auto registers = static_cast<std::size_t>(m_tables[TableKind::AM].count);
+    m_log.message(FailureLine(kReads, slaveText(), registers, m_tables.settings.sendAx, reason) +
                   "; nothing is handed over until a read is answered");
 }
 
 void ExchangeCycle::noteWrite(LineOutcome outcome, std::size_t registers)
 {
-    if (outcome == LineOutcome::Stopped)
-        return;
-    switch (m_writeSeries.Note(outcome == LineOutcome::Answered, kMendWrites)) {
-    case FailureSeries::Step::Quiet:
-        return;
-    case FailureSeries::Step::Mended:
-        m_log.message("Gateway: " + slaveText() + " takes writes again; " + m_writeSeries.Count("writes"));
-        return;
-    case FailureSeries::Step::Opened:
-        break;
-    }
-    m_log.message("Gateway: " + slaveText() + ": the write of " + std::to_string(registers) + " registers from " +
-                  std::to_string(m_tables.settings.recvAx) + " failed: " + m_master->Failure());
+    if (!NoteOutcome(m_writeSeries, kWrites, outcome, m_log, [this] { return slaveText(); }))
+        return;
+    m_log.message(FailureLine(kWrites, slaveText(), registers, m_tables.settings.recvAx, m_master->Failure()));
 }
 
 void ExchangeCycle::OnReadTimer(std::chrono::milliseconds replyWait)
@@ -128,7 +177,7 @@
     m_replyFlag = 0;
     if (!m_master || m_tables.settings.readsRefused()) // the lists said why
         return;
-    const ExchangeTable& am = m_tables[TableKind::AM];
+    ExchangeTable& am = m_tables[TableKind::AM];
     if (am.count <= 0) {
         // A read of 0 registers is answered by no slave; nothing is asked and nothing handed over.
         if (!m_saidEmptyRead)
@@ -142,29 +191,20 @@
     const LineOutcome outcome =
         m_master->ReadRegisters(slave, m_tables.settings.sendAx, am.count, registers, replyWait);
     noteRead(outcome, replyWait);
-    switch (outcome) {
-    case LineOutcome::Answered:
+    const OutcomeMeaning meaning = MeaningOf(outcome);
+    if (meaning.letsWritesOut)
         m_replyFlag = 1;
-        // Must come before the list is built: `am` refers to this same table, and the list takes
-        // its values from there.
-        ApplySlaveRegisters(m_tables[TableKind::AM], registers);
-        m_launcher.HandOver(BuildLauncherWriteList(am, m_now()));
-        break;
-    case LineOutcome::BadCrc:
-        m_replyFlag = 1;
-        break;
-    case LineOutcome::Refused:
-    case LineOutcome::NoReply:
-    case LineOutcome::Stopped:
-    case LineOutcome::NoLine:
-    case LineOutcome::LineFailed:
-        break;
-    }
+    if (!meaning.answered)
+        return;
+    // The registers go in before the list is built: the list takes its values from the table.
+    ApplySlaveRegisters(am, registers);
+    m_launcher.HandOver(BuildLauncherWriteList(am, m_now()));
 }
 
 void ExchangeCycle::OnWriteTimer()
 {
-    // A write leaves the flag as it is, so a failed write does not hold back the next one.
+    // A write leaves the flag as it is, whatever its outcome would mean for a read, so a failed
+    // write does not hold back the next one.
     if (m_replyFlag != 1 || !m_master || m_tables.settings.writesRefused())
         return;
     ScaleSendValues(m_tables, m_index, m_areas());
